The edit box tests check a step only in part. Many look at the text but not at the caret or selection, or the reverse, so an edit that leaves the caret in the wrong place can pass. When a selection check fails, the report points at a shared helper instead of the step that went wrong.

After an editing step is checked, the text, selection and caret should be judged together, and a failure should name the test's own line and show both states. Please also cover keys at the ends of the text, and selections made backwards by keyboard, by mouse and when cutting.

The tests describe an edit box by four values: the text, the selection's anchor, the selection's end and the caret. Today these are checked in two separate ways. `ExpectState` compares the three indices, and a plain `EXPECT_EQ` on `edit->GetText()` compares the text. Each test picks one or the other after a step, and only sometimes both.

That leaves real holes. In the arrow key test, Home followed by Delete on "hel" is checked only by its text, "el". Suppose Delete removed the right character but left the caret at 1 instead of 0. The text check passes, the next key is End, and End puts the caret at 2 whatever it was before, so the test stays green. The same holds for typing over the Shift+Home selection, where only L"新" is checked, and for the last paste of the clipboard test, where only the long text is checked.

The second weakness is where a failure is reported. `ExpectState` holds three `EXPECT_EQ` calls in its own body, so GoogleTest prints the helper's line for each of them. The surrogate pair test calls it five times. When one of those calls fails, the reader gets two numbers and a line inside the fixture, and has to work out which key press was meant.

I want one value that stands for the whole state, compared with a single `EXPECT_EQ` written in the test itself. A small struct with the text and the three indices, and a defaulted equality operator, does this. The comparison then happens at the step's own line, and the text and the caret can no longer be checked apart by accident.

The alternative closest to the present code is to give `ExpectState` a text parameter and wrap its calls in `SCOPED_TRACE`. That closes the first hole, but it adds a line to every step, and a forgotten trace brings the second problem back. Passing a source location into the helper is another way, but it still prints each field as a separate failure. Comparing values needs neither.

GoogleTest cannot print an unknown struct usefully; it falls back to raw bytes. So the struct needs a `PrintTo` in the same namespace, which GoogleTest finds by argument-dependent lookup. For the text I use `testing::PrintToString`, because a narrow stream does not print a `std::wstring`. This needs `<ostream>`, and moving the text into the struct needs `<utility>`.

In the `ExpectState` calls the selection's end and the caret are always the same number. That lets me build the expected states with two short functions: one for a caret with nothing selected, and one for a selection from an anchor to an end where the caret sits. No check is lost by this, because all four fields are still compared and the end and the caret are still read separately from the edit. A defaulted `operator==` needs C++20, which the program already relies on, since its animation header uses `std::type_identity_t`.

With Delete on "hel" after Home, the present lines accept any caret as long as the text is "el". The new line expects text "el" with anchor, end and caret all 0. In the imagined fault with the caret at 1, the comparison fails on the line under that key press and prints both states.

The last paste works out in the same way. Before it the text is two copies of L"盒子 一" and an "a", nine units long, and Shift+Left selects the "a". The seven units left after the line breaks and the tab are dropped replace it, so the caret must be at 8 + 7 = 15. The present lines never state that number; the new one does.

Some cases are not covered at all. Nothing here presses Backspace or Left at the start of the text, or Delete at its end, and nothing edits an empty box with those keys. `EditBuffer` describes these keys as removing the character before or after the caret, so where there is none the text and caret should stay as they are. I check that for an empty text and for both ends of "ab", and also that Shift+Left at the start selects nothing.

Backward selections are the other gap. Shift+Home makes one, but no test shrinks a selection back to its anchor, carries it past the anchor, or deletes one that was made leftwards. I use "abcde" rather than "hello" for this, because two equal letters in a row could hide the removal of the wrong one. From a caret at 3, two Shift+Left presses give anchor 3 and end 1, two Shift+Right presses give an empty selection at 3, and a third gives 3 to 4. After the selection is brought back to 3 to 1, Delete must leave "ade" with the caret at 1.

Cutting deserves the same treatment because it combines a copy with a deletion. With "abcd" and a selection from 3 back to 1, Ctrl+X must put "bc" on the clipboard, in text order, and leave "ad" with the caret at 1. Pasting after Home then gives "bcad" with the caret at 2, which also checks an insertion in front of existing text. For the mouse, the present drag goes only from left to right, so I add the reverse drag, expect anchor 6 and end 0 for "abcdef", and type over it.

Two remaining places follow the same idea. When the window loses the keyboard, the text "fi" is checked but not the caret; the base class promises that text and caret are kept, so the state there should be the caret at 2, and at 3 after the "x" is typed. The test without a window checks the caret before `SetLayout` and only the text after it, although the header says that text and state stay. For that test the state has to be read from any `KelmEdit`, so the reading function is free-standing and the fixture only wraps it.

One limit is deliberate. I do not add a check of the state after Enter, because nothing in the present checks settles whether the box keeps its caret there, and these tests should not decide it. The expected values otherwise follow from checks already in place or from what the headers say of the buffer. The two clipboard tests still use the real clipboard, so they depend on it being free, as the existing one already does.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
+#include <utility>
 #include <vector>
 
 #include "tests/ui/controls/ControlTestWindow.h"
@@ -58,6 +60,41 @@
     }
     CloseClipboard();
     return text;
+}
+
+// What an edit holds after a step. Compared whole, so that a step which
+// gets the text right but the caret wrong (or the reverse) is seen.
+struct EditState {
+    std::wstring text;
+    int anchor = 0;
+    int end = 0;
+    int caret = 0;
+
+    bool operator==(const EditState&) const = default;
+};
+
+// GoogleTest shows both sides of a failed comparison through this.
+void PrintTo(const EditState& state, std::ostream* out)
+{
+    *out << testing::PrintToString(state.text) << ", anchor " << state.anchor << ", end " << state.end << ", caret "
+         << state.caret;
+}
+
+EditState StateOf(const KelmEdit& edit)
+{
+    return {edit.GetText(), edit.GetAnchor(), edit.GetSelectionEnd(), edit.GetCaret()};
+}
+
+// The caret at the index, nothing selected.
+EditState CaretAt(std::wstring text, int index)
+{
+    return {std::move(text), index, index, index};
+}
+
+// Selected from the anchor to the end, where the caret is.
+EditState Selected(std::wstring text, int anchor, int end)
+{
+    return {std::move(text), anchor, end, end};
 }
 
 class KelmEditTest : public ControlWindowTest
@@ -101,12 +138,7 @@
             PostMessageW(test().hwnd, WM_CHAR, unit, 1);
         PumpMessages(30);
     }
-    void ExpectState(int anchor, int end, int caret)
-    {
-        EXPECT_EQ(edit->GetAnchor(), anchor);
-        EXPECT_EQ(edit->GetSelectionEnd(), end);
-        EXPECT_EQ(edit->GetCaret(), caret);
-    }
+    EditState State() const { return StateOf(*edit); }
 
     std::shared_ptr<KelmEdit> edit;
     std::vector<std::wstring> entered;
@@ -117,12 +149,11 @@
     EXPECT_FALSE(edit->focused);
     Focus();
     Type(L"abc\r\x01 收纳");
-    EXPECT_EQ(edit->GetText(), L"abc 收纳"); // control characters are not typed
-    ExpectState(6, 6, 6);
+    EXPECT_EQ(State(), CaretAt(L"abc 收纳", 6)); // control characters are not typed
     Key(VK_HOME, true); // Shift+Home selects back to the start
-    ExpectState(6, 0, 0);
+    EXPECT_EQ(State(), Selected(L"abc 收纳", 6, 0));
     Type(L"新");
-    EXPECT_EQ(edit->GetText(), L"新");
+    EXPECT_EQ(State(), CaretAt(L"新", 1));
     Key(VK_RETURN);
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0], L"新");
@@ -142,46 +173,86 @@
     Focus();
     edit->SetText(L"hello");
     Key(VK_LEFT, true);
-    ExpectState(5, 4, 4);
-    Key(VK_LEFT);
-    ExpectState(3, 3, 3);
+    EXPECT_EQ(State(), Selected(L"hello", 5, 4));
+    Key(VK_LEFT);
+    EXPECT_EQ(State(), CaretAt(L"hello", 3));
     Key(VK_RIGHT, true);
     Key(VK_RIGHT, true);
     Key(VK_RIGHT, true); // stops at the end
-    ExpectState(3, 5, 5);
+    EXPECT_EQ(State(), Selected(L"hello", 3, 5));
     Key(VK_BACK); // only the selection goes
-    EXPECT_EQ(edit->GetText(), L"hel");
-    ExpectState(3, 3, 3);
+    EXPECT_EQ(State(), CaretAt(L"hel", 3));
     Key(VK_HOME);
     Key(VK_DELETE);
-    EXPECT_EQ(edit->GetText(), L"el");
+    EXPECT_EQ(State(), CaretAt(L"el", 0));
     Key(VK_END);
-    ExpectState(2, 2, 2);
+    EXPECT_EQ(State(), CaretAt(L"el", 2));
+}
+
+TEST_F(KelmEditTest, KeysAtTheEndsOfTheTextChangeNothing)
+{
+    Focus();
+    Key(VK_BACK); // nothing typed yet
+    Key(VK_DELETE);
+    EXPECT_EQ(State(), CaretAt(L"", 0));
+    edit->SetText(L"ab");
+    Key(VK_DELETE);
+    Key(VK_RIGHT);
+    EXPECT_EQ(State(), CaretAt(L"ab", 2));
+    Key(VK_HOME);
+    Key(VK_BACK);
+    Key(VK_LEFT);
+    Key(VK_LEFT, true); // selects nothing either
+    EXPECT_EQ(State(), CaretAt(L"ab", 0));
+}
+
+TEST_F(KelmEditTest, ABackwardSelectionCrossesItsAnchorAndIsReplacedWhole)
+{
+    Focus();
+    edit->SetText(L"abcde");
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    Key(VK_LEFT, true);
+    Key(VK_LEFT, true);
+    EXPECT_EQ(State(), Selected(L"abcde", 3, 1));
+    Key(VK_RIGHT, true);
+    Key(VK_RIGHT, true); // back on the anchor
+    EXPECT_EQ(State(), CaretAt(L"abcde", 3));
+    Key(VK_RIGHT, true); // and past it
+    EXPECT_EQ(State(), Selected(L"abcde", 3, 4));
+    Key(VK_LEFT, true);
+    Key(VK_LEFT, true);
+    Key(VK_LEFT, true);
+    Key(VK_DELETE);
+    EXPECT_EQ(State(), CaretAt(L"ade", 1));
+    Key(VK_LEFT, true);
+    Type(L"x");
+    EXPECT_EQ(State(), CaretAt(L"xde", 1));
 }
 
 TEST_F(KelmEditTest, SurrogatePairsMoveAndDeleteAsOneCharacter)
 {
     Focus();
-    edit->SetText(L"x\xD83D\xDE00y\xD83D\xDC4D");
-    Key(VK_LEFT);
-    ExpectState(4, 4, 4);
-    Key(VK_LEFT);
-    ExpectState(3, 3, 3);
-    Key(VK_LEFT);
-    ExpectState(1, 1, 1);
+    const std::wstring twoPairs = L"x\xD83D\xDE00y\xD83D\xDC4D", onePair = L"x\xD83D\xDE00y";
+    edit->SetText(twoPairs);
+    Key(VK_LEFT);
+    EXPECT_EQ(State(), CaretAt(twoPairs, 4));
+    Key(VK_LEFT);
+    EXPECT_EQ(State(), CaretAt(twoPairs, 3));
+    Key(VK_LEFT);
+    EXPECT_EQ(State(), CaretAt(twoPairs, 1));
     Key(VK_RIGHT, true);
-    ExpectState(1, 3, 3);
+    EXPECT_EQ(State(), Selected(twoPairs, 1, 3));
     Key(VK_END);
     Key(VK_BACK);
-    EXPECT_EQ(edit->GetText(), L"x\xD83D\xDE00y");
+    EXPECT_EQ(State(), CaretAt(onePair, 4));
     Key(VK_HOME);
     Key(VK_RIGHT);
     Key(VK_DELETE);
-    EXPECT_EQ(edit->GetText(), L"xy");
+    EXPECT_EQ(State(), CaretAt(L"xy", 1));
     // A pair typed as two character messages arrives whole.
     Type(L"\xD83D\xDE00");
-    EXPECT_EQ(edit->GetText(), L"x\xD83D\xDE00y");
-    ExpectState(3, 3, 3);
+    EXPECT_EQ(State(), CaretAt(onePair, 3));
 }
 
 TEST_F(KelmEditTest, ControlKeysUseTheRealClipboard)
@@ -192,28 +263,42 @@
     Key('C', false, true); // nothing selected: the clipboard stays
     EXPECT_EQ(ClipboardText(test().hwnd), L"keep");
     Key('X', false, true);
-    EXPECT_EQ(edit->GetText(), L"盒子 一");
+    EXPECT_EQ(State(), CaretAt(L"盒子 一", 4));
 
     Key('A', false, true);
-    ExpectState(0, 4, 4);
+    EXPECT_EQ(State(), Selected(L"盒子 一", 0, 4));
     Key('C', false, true);
     EXPECT_EQ(ClipboardText(test().hwnd), L"盒子 一");
     Key('X', false, true);
-    EXPECT_EQ(edit->GetText(), L"");
+    EXPECT_EQ(State(), CaretAt(L"", 0));
     EXPECT_EQ(ClipboardText(test().hwnd), L"盒子 一");
     Key('V', false, true);
     Key('V', false, true);
-    EXPECT_EQ(edit->GetText(), L"盒子 一盒子 一");
-    ExpectState(8, 8, 8);
+    EXPECT_EQ(State(), CaretAt(L"盒子 一盒子 一", 8));
     Key('A'); // without Ctrl it is typed
-    EXPECT_EQ(edit->GetText(), L"盒子 一盒子 一a");
+    EXPECT_EQ(State(), CaretAt(L"盒子 一盒子 一a", 9));
 
     // Line breaks and tabs from another program do not enter one line;
     // the pasted text replaces the selection.
     ASSERT_TRUE(PutClipboardText(test().hwnd, L"第一行\r\n第二行\t完"));
     Key(VK_LEFT, true);
     Key('V', false, true);
-    EXPECT_EQ(edit->GetText(), L"盒子 一盒子 一第一行第二行完");
+    EXPECT_EQ(State(), CaretAt(L"盒子 一盒子 一第一行第二行完", 15));
+}
+
+TEST_F(KelmEditTest, CutTakesABackwardSelectionAndPasteInsertsAtTheCaret)
+{
+    Focus();
+    edit->SetText(L"abcd");
+    Key(VK_LEFT);
+    Key(VK_LEFT, true);
+    Key(VK_LEFT, true);
+    Key('X', false, true);
+    EXPECT_EQ(ClipboardText(test().hwnd), L"bc");
+    EXPECT_EQ(State(), CaretAt(L"ad", 1));
+    Key(VK_HOME);
+    Key('V', false, true);
+    EXPECT_EQ(State(), CaretAt(L"bcad", 2));
 }
 
 TEST_F(KelmEditTest, MouseSelectsByBoundariesNearestToThePointer)
@@ -223,10 +308,10 @@
     const float boundary2 = edit->MeasureTextWidth(L"ab", 16);
     ASSERT_GT(boundary2, 5.0f);
     test().Click(static_cast<int>(origin + boundary2 + 0.5f), 38);
-    ExpectState(2, 2, 2);
+    EXPECT_EQ(State(), CaretAt(L"abcdef", 2));
     EXPECT_TRUE(edit->focused);
     test().Click(22, 38); // the far left
-    ExpectState(0, 0, 0);
+    EXPECT_EQ(State(), CaretAt(L"abcdef", 0));
 
     // Drag from the start past the end.
     test().Post(WM_LBUTTONDOWN, 22, 38, MK_LBUTTON);
@@ -234,8 +319,18 @@
     test().Post(WM_MOUSEMOVE, 330, 40, MK_LBUTTON);
     test().Post(WM_LBUTTONUP, 330, 40);
     PumpMessages(50);
-    ExpectState(0, 6, 6);
+    EXPECT_EQ(State(), Selected(L"abcdef", 0, 6));
     EXPECT_TRUE(edit->focused);
+
+    // Dragged the other way, the anchor stays at the end of the text.
+    test().Post(WM_LBUTTONDOWN, 330, 38, MK_LBUTTON);
+    test().Post(WM_MOUSEMOVE, 200, 38, MK_LBUTTON);
+    test().Post(WM_MOUSEMOVE, 22, 38, MK_LBUTTON);
+    test().Post(WM_LBUTTONUP, 22, 38);
+    PumpMessages(50);
+    EXPECT_EQ(State(), Selected(L"abcdef", 6, 0));
+    Type(L"z");
+    EXPECT_EQ(State(), CaretAt(L"z", 1));
 }
 
 TEST_F(KelmEditTest, CaretBlinksWhileFocusedAndAFreedEditLeavesNothingBehind)
@@ -286,13 +381,13 @@
     ASSERT_TRUE(takeKeyboard(away));
     EXPECT_TRUE(PumpUntil([&] { return blinks() == 0u; }, 3000)) << "the caret blinks in a window without the keyboard";
     EXPECT_FALSE(edit->focused);
-    EXPECT_EQ(edit->GetText(), L"fi");
+    EXPECT_EQ(State(), CaretAt(L"fi", 2));
 
     ASSERT_TRUE(takeKeyboard(hwnd));
     EXPECT_TRUE(PumpUntil([&] { return blinks() == 1u; }, 3000)) << "the keyboard came back, the caret did not";
     EXPECT_TRUE(edit->focused);
     Type(L"x");
-    EXPECT_EQ(edit->GetText(), L"fix");
+    EXPECT_EQ(State(), CaretAt(L"fix", 3));
     DestroyWindow(away);
 
     auto second = std::make_shared<KelmEdit>();
@@ -430,15 +525,14 @@
     edit.Set(1, 2, 100, 30, nullptr, nullptr, 0, 0, 14);
     EXPECT_EQ(edit.placeholder, L"");
     edit.SetText(L"abc");
-    EXPECT_EQ(edit.GetCaret(), 3);
+    EXPECT_EQ(StateOf(edit), CaretAt(L"abc", 3));
     edit.SetLayout(5, 6, 70, 20, RGB(1, 2, 3), RGB(4, 5, 6));
-    EXPECT_EQ(edit.GetText(), L"abc");
+    EXPECT_EQ(StateOf(edit), CaretAt(L"abc", 3));
     const auto rect = edit.GetRect();
     EXPECT_EQ(rect.x, 5);
     EXPECT_EQ(rect.w, 70);
     edit.Set(1, 2, 100, 30, L"p", nullptr, 0, 0, 14);
-    EXPECT_EQ(edit.GetText(), L"");
-    EXPECT_EQ(edit.GetCaret(), 0);
+    EXPECT_EQ(StateOf(edit), CaretAt(L"", 0));
 }
 
 } // namespace
